Frustum::CentreFootprint returns a rectangle that is too small when the view volume has no far end. With a very large far clip distance, the far plane's normal can cancel to zero in floats. Intersects() then accepts boxes all the way to the horizon, but the footprint stops at the nearest corners, so distant objects that should be drawn can be skipped.

The footprint should follow such an open view out to about a billion units. Closed views should keep the footprint they have now, apart from a tiny widening. Planes that are not finite should give no footprint.

CentreFootprint builds eight planes: the six view planes, each pushed out by the box reach, and two that bound the height. It then solves every triple of planes for a single meeting point and keeps the points that lie inside all eight, give or take some slack. The rectangle is the x-z extent of those points. That is sound only if the volume is the hull of its corners, which holds for a closed volume and fails for an open one.

An open volume is a realistic input. As I understand the projection, the far plane's normal is what remains after subtracting two nearly equal matrix rows, and it shrinks as farClipPlane grows against nearClipPlane. With the default near distance of 0.3 and a far distance of about ten million, the two rows probably round to the same values, so xyz is zero and only a positive w is left. Every component is finite, so IsFinite() raises no objection, and a zero normal with positive w rejects no box in Intersects().

In the triple loop, any triple that contains such a plane has a zero determinant, so the parallel test skips it. The corners that the far plane would have supplied simply do not appear, and nothing records that some edges now run on without end. The remaining corners sit close to the camera, and the function returns true with a rectangle around them. The header promises a rectangle that is never short, and the visibility pass uses it to choose which grid cells to look at, so a short one probably hides objects without any warning.

A small example shows the size of the error. Take left (1,0,1,0), right (-1,0,1,0), bottom (0,1,1,-2), top (0,-1,1,2), near (0,0,1,-1) and far (0,0,0,1), with reach 0 and both heights 0. On the floor this is the region with z at least 2 and |x| at most z. The present loop finds only the corners (-2,0,2) and (2,0,2). With the margin of 0.003, the rectangle spans about -2.003 to 2.003 in x and 1.997 to 2.003 in z. A box centred at (0,0,50) passes all six planes, yet its centre is far outside that rectangle.

I could look for a zero far normal and handle it as a special case, but that names one cause and misses others, such as a far plane whose normal is mostly rounding noise and points somewhere useless. Returning false for an open volume is worse, because false also means that there is no footprint at all. What is really missing is the edges, so I work with edges directly. Each pair of planes meets in a line, and clipping that line against the other six planes leaves either nothing or a stretch whose ends are corners. If no plane cuts an end, the edge is open there, and this follows without any test for particular planes.

The new Edge helper holds the point of the line nearest the origin, a unit direction and the two ends of the stretch. Find() returns false for planes that are parallel within the same 1e-9 relative tolerance as today, which also covers a zero normal. Clip() moves one end according to the sign of the rate at which the line enters the plane. When the line runs along the plane there is no crossing to compute, so only the depth decides. For a zero normal the depth is just w, so a positive w keeps the line and a negative w discards it, which agrees with the box test.

The ends start at plus and minus kOpenEnd, which is 1e9, instead of infinity. An infinite end would fail the isfinite check that follows the loop, and it could turn into NaN when multiplied by a zero direction component. A billion is beyond any position a float scene can sensibly use, and it fits in an int. The caller's cell arithmetic still has to be checked with values this large, although a grid with many-unit cells should cope. The same limit also applies to a closed view whose edges would run further than that from the point of their line nearest the origin.

In the example, the line where the left plane meets the floor has direction (-1,0,1) over the square root of two. The bottom plane cuts it at z = 2, and nothing cuts the other end, so it reaches about x = -7.07e8 and z = 7.07e8. The right plane gives the mirror image. The rectangle then contains (0,0,50) comfortably. The margin scales with the largest coordinate, so it is about 7e5 here and the rectangle also reaches well behind the camera. That costs some extra box tests in a view this deep, but it loses nothing, and a smaller margin would be a risk for ordinary views.

For a closed view the result should barely move. If the far plane is (0,0,-1,100) instead, the present loop finds corners at z = 2 and z = 100, with x reaching 100 either way, and the margin is 0.101. Clipping finds the same corners, with each end moved outwards by the slack divided by the rate, which is on the order of 1e-5 to 1e-3 units here. The slack also matters when both heights are equal: the two height planes then coincide, and a line in one of them must survive the other despite rounding.

NaN needs care, because std::max and std::min can silently drop a NaN cut and leave an end where it was. The present corner test rejects NaN, since the comparison fails. I therefore return false at the start when IsFinite() fails. This also settles infinite components, which the corner arithmetic has no clear answer for.

A test should build the example Frustum directly and check that CentreFootprint returns true with a rectangle containing (0,50), alongside Intersects() accepting a box there. A second case with the far plane at 100 should expect extents near 100.1, so that closed views stay tight. A far plane of (0,0,0,-1) and a plane containing NaN should both give false. The work per call should also fall, from 56 triples with three cross products each to 28 lines with at most six cuts each, but correctness is the reason for the change.

@@ -9,6 +9,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far a footprint follows an edge that no plane ends: past any position a scene uses, and
+// still within an int.
+constexpr double kOpenEnd = 1e9;
+
+/// The part of the line where two planes meet that lies inside the other planes.
+struct Edge {
+    glm::dvec3 point{0.0}, along{0.0}; // the line's point nearest the origin, and its unit direction
+    double from = -kOpenEnd, to = kOpenEnd;
+
+    /// Takes the line where `a` and `b` meet; false when they are (near) parallel.
+    bool Find(const Vector4& a, const Vector4& b) {
+        const glm::dvec3 na(a), nb(b);
+        const glm::dvec3 across = glm::cross(na, nb);
+        const double length = glm::length(across);
+        if (!(length > 1e-9 * glm::length(na) * glm::length(nb))) return false;
+        along = across / length;
+        point = (double(a.w) * glm::cross(along, nb) + double(b.w) * glm::cross(na, along)) / length;
+        return true;
+    }
+
+    /// Cuts off what lies outside `p`, with a little slack; false when nothing is left.
+    bool Clip(const Vector4& p) {
+        const glm::dvec3 n(p);
+        const double size = glm::length(n);
+        const double slack =
+            1e-5 * size * (1.0 + std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z));
+        const double depth = glm::dot(n, point) + double(p.w) + slack;
+        const double rate = glm::dot(n, along);
+        if (std::fabs(rate) <= 1e-9 * size) return depth >= 0.0; // runs along the plane
+        if (rate > 0.0)
+            from = std::max(from, -depth / rate);
+        else
+            to = std::min(to, -depth / rate);
+        return from <= to;
+    }
+};
+
+} // namespace
 
 glm::mat4 ViewMatrix(const Camera& camera) {
     const Transform& t = camera.transform();
@@ -59,8 +100,10 @@
     // A box passes Intersects() when, for every plane, its centre lies no further outside than
     // the box's reach along that plane's normal. So the centres that can pass form the view
     // volume with every plane pushed out by its largest reach, cut by the height slab. That
-    // volume is the hull of its corners: every meeting point of three of its eight planes that
-    // lies inside all of them.
+    // volume is spanned by its edges: of every line where two of its eight planes meet, the part
+    // inside the others. An edge may have no end: the normal of a very distant far plane can
+    // cancel to zero in floats, and the view then goes on without limit, for Intersects() too.
+    if (!IsFinite()) return false;
     constexpr int kPlanes = 8;
     Vector4 p[kPlanes];
     for (int i = 0; i < 6; ++i) {
@@ -72,22 +115,14 @@
     double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
     bool any = false;
     for (int i = 0; i < kPlanes; ++i)
-        for (int j = i + 1; j < kPlanes; ++j)
-            for (int k = j + 1; k < kPlanes; ++k) {
-                const glm::dvec3 ni(p[i]), nj(p[j]), nk(p[k]);
-                const glm::dvec3 jk = glm::cross(nj, nk), ki = glm::cross(nk, ni), ij = glm::cross(ni, nj);
-                const double det = glm::dot(ni, jk);
-                const double scale = glm::length(ni) * glm::length(nj) * glm::length(nk);
-                if (!(std::fabs(det) > 1e-9 * scale)) continue; // (near) parallel: no single point
-                const glm::dvec3 v = -(double(p[i].w) * jk + double(p[j].w) * ki + double(p[k].w) * ij) / det;
-                bool inside = true;
-                for (int m = 0; m < kPlanes && inside; ++m) {
-                    const glm::dvec3 nm(p[m]);
-                    const double slack =
-                        1e-5 * glm::length(nm) * (1.0 + std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z));
-                    inside = glm::dot(nm, v) + double(p[m].w) >= -slack;
-                }
-                if (!inside) continue;
+        for (int j = i + 1; j < kPlanes; ++j) {
+            Edge edge;
+            bool inside = edge.Find(p[i], p[j]);
+            for (int k = 0; k < kPlanes && inside; ++k)
+                if (k != i && k != j) inside = edge.Clip(p[k]);
+            if (!inside) continue;
+            for (const double t : {edge.from, edge.to}) {
+                const glm::dvec3 v = edge.point + t * edge.along;
                 if (!any) {
                     x0 = x1 = v.x;
                     z0 = z1 = v.z;
@@ -99,8 +134,10 @@
                     z1 = std::max(z1, v.z);
                 }
             }
+        }
     if (!any || !std::isfinite(x0 + x1 + z0 + z1)) return false;
-    // Rounding above is far below this margin, so no centre on the edge is lost.
+    // Rounding above is far below this margin, and the slack of a cut only widens the rectangle,
+    // so no centre on the edge is lost.
     const double margin =
         1e-3 * (1.0 + std::max({std::fabs(x0), std::fabs(x1), std::fabs(z0), std::fabs(z1)}));
     outMin = Vector2(static_cast<float>(x0 - margin), static_cast<float>(z0 - margin));
